The band tests hold the same value in the bandsplit answer and the radio-IF answer while they run the case table. A Trekr classifier that looked at the radio-IF answer by mistake would therefore still pass every row. Make the tests fail when a model's range code follows the answer it should not read. For Vesta SX, check the radio-IF question under both answers with a contrary bandsplit answer held, and check that the bandsplit question is not asked. When another model asks something, the failure should say which question it was.

The table test prepares each row by writing `c.answer` into both `rig.ctx.bandsplit_choice` and `rig.ctx.if_choice`. The comment above those two lines gives convenience as the reason: a row need not say which answer its model reads. That convenience is also the weakness. With both fields equal, the test cannot see which of them the classifier used.

The `Case` comment itself says the two answers belong to different models: bandsplit to Trekr and radio-IF to Vesta SX. A classifier that mixes them up is a realistic mistake, because both answers are plain `int` fields of the same context and both take the values 1 and 2. The data forms also name the choice through a `RangeChoice`, so one wrong enumerator in a form would be enough.

Take Trekr at 33 MHz, `3'300'000`, where bandsplit answer 1 gives range 2 and answer 2 gives range 0. Under the present lines a row with answer 1 sets both fields to 1. A classifier that wrongly reads `if_choice` also finds 1, returns 2, and the row passes. If `if_choice` holds 2 instead, the same faulty classifier returns 0 and the check on `range` fails, while a correct classifier still returns 2.

Vesta SX at 150 MHz, `15'000'000`, is the mirror image: radio-IF answer 1 gives range 0 and answer 2 gives range 6. With both fields at 2, reading the bandsplit answer by mistake still produces 6. With the bandsplit answer at 1 it produces 0, and the mistake becomes visible.

So the table test has to know which answer each model reads. I write that down in the test, in `answer_read_by`, keyed on the function the row already holds. The alternative is to take it from `range->choice` in the model's own form, which needs less code. But then a form with the wrong choice would steer the test into feeding it the matching answer, and the fault I want to catch would pass again. An expectation has to come from outside the thing it checks.

Another option is a further field in each row that names the answer. That would touch the whole table to repeat a fact that depends on the model alone, so two comparisons in a helper are the better place. Models outside those two comparisons get `RangeChoice::None`. For Trekr 800 MHz I infer this from the model header, which ties an answer to range codes for Trekr and the Vesta SX forms but not for that one.

`hold_answers` then stores the row's answer in the field the model reads and a contrary value in the other. The contrary value is 2 when the answer is 1, and 1 otherwise. Rows with answer 0 therefore also get a real opponent: Trekr at 33 MHz without a bandsplit answer expects 0, while a mistaken look at `if_choice` would now find 1 and give 2. A model that reads neither answer has the contrary value in both fields, so its result must not move with either.

I considered running each row under all three values of the unread answer. It would be more exhaustive, but one contrary value is what exposes the mix-up, because the codes for answers 1 and 2 differ at the frequencies above. A single value also keeps one run per row, so the existing trace with its case index and frequency still identifies a failure without any addition.

The Vesta SX question test has a related gap. Its first loop counts only `ask_radio_if`, and the bandsplit answer stays at its default of 0. I hold a bandsplit answer of 1 there, so that a classifier which takes it for an answer to the radio-IF question, and skips asking, fails at 136 and 174 MHz. I also count `ask_bandsplit` and expect zero calls, since that question is not one for this model.

The second half of that test stores answer 2 from the hook and expects 6 at 150 MHz. It covers one of the two answers, and no contrary bandsplit answer is held. I turn it into a run for each answer: 1 must give 0 and 2 must give 6, with `3 - a.answer` in `bandsplit_choice`. Both runs start with an unanswered `if_choice`, so the choice can come only from the hook, during the call.

With answer 1 expecting 0, the seed of `range` matters. The present code starts it at 0, which is harmless when the expected result is 6, but a classifier that wrote nothing would satisfy an expected 0. I seed it with `kUntouched`, the 99 that exists for exactly this purpose. The old comment reasoned from the zero seed, so it has to be replaced along with it.

In `NoOtherModelAsks` both hooks raise the same counter. The check itself is sound, but a failure reports only a number of calls and leaves open whether it was the radio-IF or the bandsplit question. Two counters with two zero checks keep the same strictness and name the question. I leave both answers unset there, because a missing answer is the state in which a classifier would be most tempted to ask.

Finally I add a direct check of `freq_range_code`, which the header describes as giving the code under the answers held in the context. One context serves both models, and the four combinations of answers 1 and 2 are stored in it in turn. Trekr at 33 MHz must follow only the bandsplit answer, and Vesta SX at 150 MHz only the radio-IF answer. I leave answer 0 out of the combinations, because I have no established code for Vesta SX at 150 MHz without an answer. The form pointers are asserted first, since a null `range` means a model without a range classifier and would otherwise be dereferenced.

None of this needs a change in the program: the expected codes are the ones the tests already state, and only the unread answer differs. What still has to be confirmed by running the suite is that the classifiers do keep the two answers apart, which the headers strongly suggest. If a row fails now, that points to a real mix-up in a classifier or its form, and the row should not be adjusted to fit.

@@ -15,6 +15,22 @@
 // result. The range is seeded with it before the call: finding 99 afterwards means the classifier
 // left the argument alone, which a seed of 0 could not tell from a written 0.
 constexpr RangeCode kUntouched = 99;
+
+// The answer that a model's range codes depend on. It is written out here and not taken from the
+// model's RangeForm: a form that names the wrong answer has to fail, not to steer the test.
+RangeChoice answer_read_by(const BandForm& (*bands)()) {
+  if (bands == m::trekr_bands) return RangeChoice::Bandsplit;
+  if (bands == m::vestasx_bands) return RangeChoice::RadioIf;
+  return RangeChoice::None;
+}
+
+// Stores `answer` where the model reads it and a contrary answer where it must not look. A model
+// that reads neither gets the contrary answer in both places.
+void hold_answers(DataContext& ctx, RangeChoice read, int answer) {
+  const int contrary = answer == 1 ? 2 : 1;
+  ctx.bandsplit_choice = read == RangeChoice::Bandsplit ? answer : contrary;
+  ctx.if_choice = read == RangeChoice::RadioIf ? answer : contrary;
+}
 
 // One classification: the band form is held as a function and called when the case runs, and the
 // last two fields are the expected results.
@@ -22,7 +38,9 @@
   const BandForm& (*bands)();
   // In units of 10 Hz, so 13'600'000 is 136 MHz and a 5 kHz step is 500.
   FreqValue f;
-  int answer;  // bandsplit (Trekr) or radio-IF (Vesta SX) answer held before the call
+  // The answer the model reads, held before the call: bandsplit (Trekr) or radio-IF (Vesta SX).
+  // The other models read neither, and their rows have 0 here.
+  int answer;
   // Numbered per model, so the same class can mean different bands: UHF is 2 on Trekr but 3 on
   // Vesta S. Frequency 0 gives class 0, and 4 is a frequency outside the bands, except on Vesta
   // SX, which has no such result here.
@@ -140,9 +158,8 @@
     // recurs across models and answers, so the frequency alone would not identify the failing row.
     SCOPED_TRACE("case " + std::to_string(&c - kCases) + ": " + std::to_string(c.f));
     codec_test::Rig rig;
-    // Both answers get the same value, so a row need not say which of the two its model reads.
-    rig.ctx.bandsplit_choice = c.answer;
-    rig.ctx.if_choice = c.answer;
+    // The two answers differ, so a classifier that looks at the wrong one takes the wrong table.
+    hold_answers(rig.ctx, answer_read_by(c.bands), c.answer);
     RangeCode range = kUntouched;
     EXPECT_EQ(freq_band_class(rig.ctx, c.bands(), c.f, range), c.cls);
     // Checked after the call above because the classifier returns the class and hands the range
@@ -164,25 +181,38 @@
     // A new rig for each frequency keeps the answer stored by one hook call from reaching the next
     // case.
     codec_test::Rig rig;
+    // A bandsplit answer already held does not answer the radio-IF question.
+    rig.ctx.bandsplit_choice = 1;
     int calls = 0;
+    int bandsplit_calls = 0;
     rig.ctx.hooks.ask_radio_if = [&] {
       ++calls;
       rig.ctx.if_choice = 2;
     };
+    rig.ctx.hooks.ask_bandsplit = [&] { ++bandsplit_calls; };
     RangeCode range = 0;
     (void)freq_band_class(rig.ctx, m::vestasx_bands(), a.f, range);
     EXPECT_EQ(calls, a.asks) << a.f;
-  }
-  // The answer picks the range table of the same call: 150 MHz under 2.
-  codec_test::Rig rig;
-  // The hook has no return value; it answers by storing the choice in the context while the
-  // classifier is still running.
-  rig.ctx.hooks.ask_radio_if = [&] { rig.ctx.if_choice = 2; };
-  RangeCode range = 0;
-  EXPECT_EQ(freq_band_class(rig.ctx, m::vestasx_bands(), 15'000'000, range), 1);
-  // At 150 MHz answer 1 gives range 0 and answer 2 gives range 6, as the case table shows. Since
-  // the variable also starts at 0, a 6 here proves the choice was read after the hook ran.
-  EXPECT_EQ(range, 6);
+    EXPECT_EQ(bandsplit_calls, 0) << a.f;
+  }
+  // The answer picks the range table of the same call: 150 MHz under 1 and under 2.
+  struct Answered {
+    int answer;
+    RangeCode range;
+  };
+  const Answered answers[] = {{1, 0}, {2, 6}};
+  for (const Answered& a : answers) {
+    codec_test::Rig rig;
+    // The contrary bandsplit answer would give the code of the other row.
+    rig.ctx.bandsplit_choice = 3 - a.answer;
+    // The hook has no return value; it answers by storing the choice in the context while the
+    // classifier is still running.
+    rig.ctx.hooks.ask_radio_if = [&] { rig.ctx.if_choice = a.answer; };
+    // Seeded with kUntouched because one of the expected codes is 0.
+    RangeCode range = kUntouched;
+    EXPECT_EQ(freq_band_class(rig.ctx, m::vestasx_bands(), 15'000'000, range), 1);
+    EXPECT_EQ(range, a.range) << "radio-IF answer " << a.answer;
+  }
 }
 
 // Trekr's low-band range depends on the bandsplit answer, but classification only reads the stored
@@ -190,16 +220,18 @@
 TEST(Band, NoOtherModelAsks) {
   for (auto bands : {m::vestas_wb_bands, m::trekr_bands, m::vestas_bands, m::trekr800_bands}) {
     codec_test::Rig rig;
-    int calls = 0;
-    rig.ctx.hooks.ask_radio_if = [&] { ++calls; };
-    // Both hooks raise the same counter, so a single zero check covers either question.
-    rig.ctx.hooks.ask_bandsplit = [&] { ++calls; };
+    // One counter for each question, so that a failure says which of them was asked.
+    int radio_if_calls = 0;
+    int bandsplit_calls = 0;
+    rig.ctx.hooks.ask_radio_if = [&] { ++radio_if_calls; };
+    rig.ctx.hooks.ask_bandsplit = [&] { ++bandsplit_calls; };
     RangeCode range = 0;
     // 33, 150, 450 and 851 MHz, given to each model whether or not it has that band, so
     // out-of-band input must not ask either.
     for (FreqValue f : {3'300'000u, 15'000'000u, 45'000'000u, 85'100'000u})
       (void)freq_band_class(rig.ctx, bands(), f, range);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(radio_if_calls, 0);
+    EXPECT_EQ(bandsplit_calls, 0);
   }
 }
 
@@ -217,4 +249,24 @@
   EXPECT_FALSE(freq_in_model_band(m::trekr_bands(), 7'600'000));
 }
 
+// One context holds both answers, and each model's range code follows its own: 33 MHz on Trekr the
+// bandsplit answer, 150 MHz on Vesta SX the radio-IF answer.
+TEST(Band, RangeCodeFollowsTheModelsOwnAnswer) {
+  const RangeForm* trekr = m::trekr_bands().range;
+  const RangeForm* vestasx = m::vestasx_bands().range;
+  ASSERT_NE(trekr, nullptr);
+  ASSERT_NE(vestasx, nullptr);
+  codec_test::Rig rig;
+  for (int bandsplit : {1, 2}) {
+    for (int radio_if : {1, 2}) {
+      SCOPED_TRACE("bandsplit " + std::to_string(bandsplit) + ", radio-IF " +
+                   std::to_string(radio_if));
+      rig.ctx.bandsplit_choice = bandsplit;
+      rig.ctx.if_choice = radio_if;
+      EXPECT_EQ(freq_range_code(rig.ctx, *trekr, 3'300'000), bandsplit == 1 ? 2 : 0);
+      EXPECT_EQ(freq_range_code(rig.ctx, *vestasx, 15'000'000), radio_if == 1 ? 0 : 6);
+    }
+  }
+}
+
 }  // namespace
